When setting a club's target charge fails, the user gets little help from the message material. If the detail text is too long, the refusal does not say that the detail is the value at fault; it should name it as "Detail", with the error codes still available to callers. The readable copy of the statement is also misleading: without a date, the server receives NULL, but the copy shows an empty quoted text. It should show NULL there, so that the copy matches what is sent. This applies to both the price and the quantity.

A charge setter call carries two versions of the same statement: `sql` with `params`, which the server receives, and `shownSql`, which a person reads when something fails. `chargeCall` fills both, but it does so along separate paths. The parameters come from one initializer list, while the readable text comes from a chain of `arg` calls that formats the function arguments a second time. Nothing ties the two together, and for the date they already disagree.

The disagreement is easy to follow. An invalid `QDate` is bound as an empty `Value`, which means NULL, and the comment in `chargeCall` says so. The readable text, however, always runs `date.toString` with the dd.MM.yyyy format and quotes the result. For an invalid date that string is empty, so the reader sees two single quotes where the server gets NULL. Anyone who runs the shown statement by hand to find the cause would then be testing a different call.

Take club 5, cost type 4711, year 2024, detail "Flur 'A'", no date and a price of 12.5. The present lines bind NULL as the third parameter, but `shownSql` reads execute procedure P_SET_VE_SOLL_EBETRAG(5,2024,'',4711,'Flur ''A''',12.5,'N'). With the new lines the third position reads NULL without quotes, and the rest of the text is the same. With the date 1 March 2024 instead, both the present and the new lines give '01.03.2024' in that position, so a call with a valid date keeps its text.

The second gap is in `RunClubChargeCall`. It turns a false result of `ExecuteIBSQL` into a fixed German message, and any exception passes through untouched. The database layer has `ValueTooLong` for a text that a parameter cannot hold. That exception knows the parameter's position, but no field name, because Firebird names no column for a parameter. Its `forField` exists so that a caller who knows the field can supply the name. This file fixes the parameter order, so it is the right place to do that.

For the readable text I could simply patch the date expression with a conditional that yields NULL. That would cure this one case, but it would leave two formatting paths that can drift apart again. I prefer to write `shownSql` from `call.params` itself. A helper, `shownValue`, turns one `Value` into the text it has inside a statement, and `chargeCall` joins the results with commas. The `valueText` argument then has no purpose, and the price and quantity builders pass only the value.

`shownValue` has to choose the format by type, because `Value::toString` is meant for display and writes numbers with a decimal comma. A comma inside an argument list would split one number into two arguments. Money therefore still goes through `toShortString` and a double through `FloatToPointStr`, the same functions that the two builders call today. Integers use `QString::number`, dates keep the dd.MM.yyyy format in quotes, and an empty value becomes NULL. Text is quoted with doubled single quotes as before. An empty detail is still a text value, so it stays a pair of quotes and does not become NULL.

The detail is free text and may contain a percent sign followed by a digit. The final `arg` call therefore takes the procedure name and the joined values together, which replaces both placeholders in a single pass. Chaining two separate `arg` calls would be safe only in the right order, so the combined form is the more robust one. The present code already passes the detail and the value in one such call, and I keep that property.

For the refusal, I catch `ValueTooLong` in `RunClubChargeCall` and compare its `parameter()` with the position of the detail. The bound order is idVe, year, date, idKa, detail, value, and `parameter()` counts from 0, so the detail is 4. I give that number a name next to the comment that describes the order, because the two must change together. A `ValueTooLong` for any other position is rethrown unchanged, since calling it "Detail" would be wrong.

The new exception is a `DbError` built from the `forField` text with the `gdsCodes` and `sqlCode` of the caught one. A plain `Error` would be shorter, but it would drop the codes and break callers that catch `DbError`. The dynamic type does change from `ValueTooLong` to `DbError`, so I still have to check that no caller of `RunClubChargeCall` catches `ValueTooLong` itself. `withLead` is another option, but it keeps Firebird's text below the lead, and `forField` probably carries what the user needs, so combining them could repeat text.

The thrown `Error` for a false result is not a `ValueTooLong`, so it leaves the try block as it does today, with the same wording. Other database errors, such as a conflict with another seat, do not match the handler either. The naming also depends on `ExecuteIBSQL` letting the original exception type through, which it probably does. If it did not, the user would simply see the message that appears today.

Tests should pin `shownSql` for both builders with an invalid date: NULL in the third position, and `params[2]` empty. The existing kind of case, with the quoted detail, the price 12.5 and the quantity 3.25, should keep its exact text. A detail containing "%1" is worth one check as well. For the refusal, a detail far longer than its field should raise a `DbError` whose message contains "Detail" and whose codes equal those of the underlying failure.

@@ -2,12 +2,15 @@
  * Holds updates that touch every club row at once and the calls that set a club's target charges.
  * The bulk updates run single statements in the caller's transaction. A charge setter is first
  * built as a ClubChargeCall that holds both the bound statement and a readable copy with the
- * values written in. RunClubChargeCall then executes that call through ExecuteIBSQL.
+ * bound values written in. RunClubChargeCall then executes that call through ExecuteIBSQL and
+ * names the field when the detail text is refused as too long.
  */
 #include "federation_clubs/ClubMaintenance.h"
 
 #include "foundation/core/Error.h"
+#include "foundation/core/Value.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/sql/SqlHelpers.h"
@@ -30,22 +33,43 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A bound value as it reads inside a statement. Value::toString is no help for numbers: it
+// writes a decimal comma, which would split the argument.
+QString shownValue(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Empty:
+        return QStringLiteral("NULL");
+    case Value::Type::Int:
+        return QString::number(value.toInt64());
+    case Value::Type::Money:
+        return value.toMoney().toShortString();
+    case Value::Type::Double:
+        return FloatToPointStr(value.toDouble());
+    case Value::Type::Date:
+        return quotedText(value.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    default:
+        return quotedText(value.toString());
+    }
+}
+
+// The position of the detail text among the bound parameters of chargeCall, counted from 0.
+constexpr int DetailParameter = 4;
+
 // The bound parameters follow the procedure's order: idVe, year, date, idKa, detail, value, then
-// the fixed 'N'. shownSql lists them in the same order for the message.
+// the fixed 'N'. shownSql is written from these same parameters for the message.
 ClubChargeCall chargeCall(const QString& procedure, int idVe, int idKa, int year, const QString& detail,
-                          const QDate& date, const Value& value, const QString& valueText)
+                          const QDate& date, const Value& value)
 {
     ClubChargeCall call;
     call.sql = QStringLiteral("execute procedure %1(?, ?, ?, ?, ?, ?, 'N')").arg(procedure);
     // An invalid date is bound as NULL.
     call.params = {idVe, year, date.isValid() ? Value(date) : Value(), idKa, detail, value};
-    call.shownSql = QStringLiteral("execute procedure %1(%2,%3,%4,%5,%6,%7,'N')")
-                        .arg(procedure)
-                        .arg(idVe)
-                        .arg(year)
-                        .arg(quotedText(date.toString(QStringLiteral("dd.MM.yyyy"))))
-                        .arg(idKa)
-                        .arg(quotedText(detail), valueText);
+    QStringList shown;
+    for (const Value& param : call.params)
+        shown.append(shownValue(param));
+    // Both texts go in with one arg call, so a %1 inside the detail stays as it is.
+    call.shownSql = QStringLiteral("execute procedure %1(%2,'N')").arg(procedure, shown.join(u','));
     return call;
 }
 
@@ -80,22 +104,27 @@
 ClubChargeCall ClubChargePriceCall(int idVe, int idKa, int year, const QString& detail, const QDate& date,
                                    Money price)
 {
-    return chargeCall(QStringLiteral("P_SET_VE_SOLL_EBETRAG"), idVe, idKa, year, detail, date, Value(price),
-                      price.toShortString());
+    return chargeCall(QStringLiteral("P_SET_VE_SOLL_EBETRAG"), idVe, idKa, year, detail, date, Value(price));
 }
 
 ClubChargeCall ClubChargeQuantityCall(int idVe, int idKa, int year, const QString& detail, const QDate& date,
                                       double quantity)
 {
-    return chargeCall(QStringLiteral("P_SET_VE_SOLL_BMENGE"), idVe, idKa, year, detail, date, Value(quantity),
-                      FloatToPointStr(quantity));
+    return chargeCall(QStringLiteral("P_SET_VE_SOLL_BMENGE"), idVe, idKa, year, detail, date, Value(quantity));
 }
 
 void RunClubChargeCall(db::Database& database, const ClubChargeCall& call)
 {
-    // When ExecuteIBSQL reports failure, a fixed message for the user is thrown.
-    if (!ExecuteIBSQL(database, call.sql, call.params))
-        throw Error(QStringLiteral("Die Änderung konnte nicht gespeichert werden."));
+    try {
+        // When ExecuteIBSQL reports failure, a fixed message for the user is thrown.
+        if (!ExecuteIBSQL(database, call.sql, call.params))
+            throw Error(QStringLiteral("Die Änderung konnte nicht gespeichert werden."));
+    } catch (const ValueTooLong& refused) {
+        // Firebird names no field for a parameter; here its position tells which one it is.
+        if (refused.parameter() != DetailParameter)
+            throw;
+        throw DbError(refused.forField(QStringLiteral("Detail")), refused.gdsCodes(), refused.sqlCode());
+    }
 }
 
 } // namespace qel
